The kernel tests promise rows that they do not build. The composite test of modes 7 and 10 speaks of runs of alpha 0, 1, 254 and 255, but each such value stands on a single pixel, so a vector filled with one of them turns up only by chance. The test of all routines takes its key from the source row even for `kDestKey`, so matching destination pixels are equally accidental. Make both tests cover whole vectors of extreme alpha and mask values, and give `kDestKey` destination pixels that match. Keep the present scattered cases.

The comment above the composite helper says that the sources have runs of alpha 0, 1, 254 and 255 among random values. The loop does something else. For `i % 11 < 4` it writes `runs[i % 11]` into the alpha byte, so pixel 0 gets 0, pixel 1 gets 1, pixel 2 gets 254 and pixel 3 gets 255. After that come seven random pixels, and the pattern starts again.

So two neighbouring pixels share an extreme alpha only if the random bytes happen to agree. The mask has the same weakness, because `runs[(i + 1) % 4]` also changes from one pixel to the next within each group of four.

This matters because of how vector composites are usually written. They handle several 32-bit pixels at once, four with SSE2 and eight with AVX2, and they often have a shortcut for a vector whose strengths are all zero or all full. I infer that these kernels may have such shortcuts; whether they do has to be checked in the kernels themselves. A test that says it covers runs should reach those branches either way.

The test of all routines has a related fault in its key. It copies the source pixel at `width / 2` into `p.key`, whatever the routine is. The header describes `key` as colour1 in the form of a raw destination pixel value, and `kDestKey` probably compares it with the destination, as its name says. The destination row is filled independently, so on 32-bit pixels a given destination colour equals the key with a chance of about one in 2^24.

As an example, take `kDestKey` at width 8 with 32-bit pixels on both sides. Suppose source pixel 4 has the colour 0x123456 and destination pixel 4 has the colour 0x9ABCDE. Today the key becomes 0x123456, or 0x123457 after the flip of the lowest bit, and the destination does not contain it. With the key taken from the destination it becomes 0x9ABCDE, which pixel 4 matches unless the bit is flipped. The flip stays, because a near miss is a useful case too.

Even for the source key routines, today's rows are sure of only one matching pixel. A key kernel that compares a whole vector and then blends through the result deserves vectors in which every pixel matches. I therefore repeat the key pixel's colour over alternate stretches of the compared row in about half of the rows. For 32-bit pixels only the three colour bytes are copied, so the alpha bytes still vary where the colour matches.

The length of a run needs some thought. A stretch of 15 pixels always contains a complete aligned group of eight, wherever it begins, so 16 is a safe and simple length. I use one cycle of five stretches: one for each of the four extreme values and one that keeps its random bytes. That cycle is 80 pixels long, which is more than the widest row that the composite helper builds now, since its widths go from 1 to 20 and then to 27 and 34.

For that reason the composite helper gets an optional phase instead of a change to its existing pattern. Without a phase it builds the same scattered rows at the same widths as today. With a phase it builds one row of 83 pixels per level, which is the full cycle plus a tail of three pixels beyond a multiple of eight. I prefer this to a second helper, because the parameters, the pages and the comparison would otherwise be written twice.

With phase 3, alpha 0 covers pixels 0 to 12, alpha 1 covers 13 to 28, alpha 254 covers 29 to 44 and alpha 255 covers 45 to 60. Pixels 61 to 76 stay random, and the last six pixels are 0 again. The groups of eight that start at pixels 0, 16, 32 and 48 are therefore filled with 0, 1, 254 and 255 respectively. Under the present pattern the first group of eight holds 0, 1, 254, 255 and four random bytes.

Phases 0 to 7 move the edges of the runs through every offset within eight pixels. A kernel that tests only the first or the last pixel of a vector before it takes a shortcut would then produce wrong pixels at some phase. The first stretch is the shortest at the beginning of the row, but at phase 7 it still has nine pixels, so the group at the start of the row remains uniform.

The mask needs runs of its own, because the header says that the masked composites read the mask plane instead of the source alpha. I shift the mask by one run against the alpha. Wherever both bytes are extreme they then differ, so a kernel that looks at the wrong one cannot pass because the two happen to be equal. The mask still fills at least one whole group of eight with each extreme value at every phase.

In the test of all routines I choose between scattered and grouped extremes at random for each row. A further nested loop would double a test that already combines many widths and levels. The grouped rows also give the destination alpha its own random shift, so the pairing of source and destination strengths varies. The scattered branch keeps its present values. The price is that about half the rows now repeat one colour over part of their length, but the other rows keep the full variety of random pixels.

No expected pixel values have to be worked out by hand. The check remains that the vector kernel and the scalar kernel leave equal rows, and the header states that each vector kernel gives exactly the pixels of the scalar routine it replaces. The new rows consist of ordinary alpha bytes, mask bytes and keys, so they stay within that promise. The new composite cases should cover modes 7 and 10, plain and masked, over the four kinds of 32-bit page as well as the 24-bit page.

A failure should also be easy to reproduce. The composite message gets the phase, with -1 for scattered rows, next to the routine, level, page and width that it already reports. The helper returns at its first mismatch, and the new test then stops as well, so one broken shortcut does not flood the output. Both comments that describe the rows need new wording, so that they say what the data really contains.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,9 +13,47 @@
 
 using namespace tob::gfx;
 
+namespace {
+
+// Alpha and mask values a vector kernel may treat apart from the rest.
+constexpr uint8_t kExtremes[] = {0, 1, 254, 255};
+// Long enough to hold a whole aligned vector of 8 pixels wherever a run starts.
+constexpr uint32_t kRunPixels = 16;
+// A run of each extreme value and one stretch left as it is.
+constexpr uint32_t kRunCycle = kRunPixels * (uint32_t(std::size(kExtremes)) + 1);
+
+// Writes runs of the extreme values into every `step`th byte from `first`;
+// `phase` shifts them along the row.
+void put_runs(std::vector<uint8_t>& row, uint32_t first, uint32_t step, uint32_t phase) {
+    for (size_t i = 0; first + i * step < row.size(); ++i) {
+        const size_t run = (i + phase) % kRunCycle / kRunPixels;
+        if (run < std::size(kExtremes)) row[first + i * step] = kExtremes[run];
+    }
+}
+
+// Repeats the colour of pixel `at` over every other stretch of kRunPixels
+// pixels; 32-bit pixels keep their alpha.
+void repeat_colour(std::vector<uint8_t>& row, uint32_t at, uint32_t bytes, uint32_t phase) {
+    uint8_t colour[3] = {};
+    const uint32_t n = std::min(bytes, 3u);
+    std::memcpy(colour, &row[at * bytes], n);
+    for (size_t i = 0; i * bytes < row.size(); ++i)
+        if ((i + phase) / kRunPixels % 2) std::memcpy(&row[i * bytes], colour, n);
+}
+
+// Pixel `at` as a key: its raw value, without the alpha of a 32-bit one.
+uint32_t key_of_pixel(const std::vector<uint8_t>& row, uint32_t at, uint32_t bytes) {
+    uint32_t k = 0;
+    std::memcpy(&k, &row[at * bytes], bytes);
+    return bytes == 4 ? k & 0xFFFFFF : k;
+}
+
+}  // namespace
+
 // Every vector routine gives the scalar reference's pixels: random pixels,
-// keys that match and keys that do not, alpha 0 and 255, the extreme levels,
-// widths odd and even, every depth pair and mask flag.
+// keys that match and keys that do not, extreme alphas and mask values, both
+// on single pixels and over whole vectors, the extreme levels, widths odd and
+// even, every depth pair and mask flag.
 TEST(Kernels, VectorRoutinesMatchTheScalarReference) {
     std::mt19937 rng(99);
     int compared = 0;
@@ -50,15 +92,24 @@
                                 for (auto& b : src) b = uint8_t(rng());
                                 for (auto& b : dst) b = uint8_t(rng());
                                 for (auto& b : mask) b = uint8_t(rng());
-                                // Extreme alphas and mask values, and pixels equal to the key.
-                                for (uint32_t i = 0; i < width; i += 3) {
-                                    if (sb == 4) src[i * 4 + 3] = i % 2 ? 0 : 255;
-                                    if (db == 4) dst[i * 4 + 3] = i % 2 ? 255 : 0;
-                                    mask[i] = i % 2 ? 0 : 255;
+                                // Extreme alphas and mask values, in runs or pixel by pixel.
+                                const bool runs = rng() % 2;
+                                if (runs) {
+                                    if (sb == 4) put_runs(src, 3, 4, rng() % kRunCycle);
+                                    if (db == 4) put_runs(dst, 3, 4, rng() % kRunCycle);
+                                    put_runs(mask, 0, 1, rng() % kRunCycle);
+                                } else {
+                                    for (uint32_t i = 0; i < width; i += 3) {
+                                        if (sb == 4) src[i * 4 + 3] = i % 2 ? 0 : 255;
+                                        if (db == 4) dst[i * 4 + 3] = i % 2 ? 255 : 0;
+                                        mask[i] = i % 2 ? 0 : 255;
+                                    }
                                 }
-                                uint32_t k = 0;
-                                std::memcpy(&k, &src[(width / 2) * sb], sb);
-                                p.key = (sb == 4 ? k & 0xFFFFFF : k);
+                                // The key is a pixel of the row it is compared with.
+                                std::vector<uint8_t>& keyed = r == kDestKey ? dst : src;
+                                const uint32_t kb = r == kDestKey ? db : sb;
+                                if (runs) repeat_colour(keyed, width / 2, kb, rng() % kRunCycle);
+                                p.key = key_of_pixel(keyed, width / 2, kb);
                                 if (rng() % 2) p.key ^= 1;
                                 std::vector<uint8_t> a = dst, b = dst;
                                 ref(a.data(), src.data(), mask.data(), width, p);
@@ -145,19 +196,23 @@
 // Modes 7 and 10, plain and masked, at every level class, over the pages a
 // copy meets: opaque (the screen), cleared (alpha 0), random alpha, rows that
 // change from opaque to random in the middle of a vector, and 24-bit pages;
-// sources with runs of alpha 0, 1, 254 and 255 among random values; widths
-// that leave tails of every length.
+// sources whose alpha and mask values 0, 1, 254 and 255 stand on single pixels
+// among random values, or lie in runs that fill whole vectors; widths that
+// leave tails of every length.
 namespace {
 
 enum class Page { kOpaque, kCleared, kRandom, kOpaqueThenRandom, kRgb24 };
 
+// Without `phase` the extreme values stand on single pixels, in rows of many
+// widths; with it they lie in runs, shifted by it, in one row that holds them all.
 void expect_composite_matches(Routine r, bool masked, RowKernel fast, Page page,
-                              std::mt19937& rng) {
+                              std::mt19937& rng, std::optional<uint32_t> phase = std::nullopt) {
     const uint32_t combo = page == Page::kRgb24 ? combination(32, 24) : combination(32, 32);
     const uint32_t db = page == Page::kRgb24 ? 3 : 4;
+    const uint32_t first = phase ? kRunCycle + 3 : 1, last = phase ? first : 40;
     RowKernel ref = scalar_kernel(r, combo, masked);
     for (uint32_t level : {1u, 2u, 127u, 128u, 254u, 255u}) {
-        for (uint32_t width = 1; width <= 40; width += width < 20 ? 1 : 7) {
+        for (uint32_t width = first; width <= last; width += width < 20 ? 1 : 7) {
             BlendParams p;
             p.level = level, p.w = level + 1;
             p.level2 = 100, p.w2 = 101;
@@ -167,11 +222,15 @@
             for (auto& b : src) b = uint8_t(rng());
             for (auto& b : dst) b = uint8_t(rng());
             for (auto& b : mask) b = uint8_t(rng());
-            const uint8_t runs[] = {0, 1, 254, 255};
+            if (phase) {
+                // One run apart, so that it matters which of the two a kernel reads.
+                put_runs(src, 3, 4, *phase);
+                put_runs(mask, 0, 1, *phase + kRunPixels);
+            }
             for (uint32_t i = 0; i < width; ++i) {
-                if (i % 11 < 4) {
-                    src[4 * i + 3] = runs[i % 11];
-                    mask[i] = runs[(i + 1) % 4];
+                if (!phase && i % 11 < 4) {
+                    src[4 * i + 3] = kExtremes[i % 11];
+                    mask[i] = kExtremes[(i + 1) % 4];
                 }
                 if (page == Page::kOpaque || (page == Page::kOpaqueThenRandom && i < width / 2))
                     dst[4 * i + 3] = 255;
@@ -182,7 +241,8 @@
             ref(a.data(), src.data(), mask.data(), width, p);
             fast(b.data(), src.data(), mask.data(), width, p);
             ASSERT_EQ(a, b) << "routine " << r << " masked " << masked << " level " << level
-                            << " page " << int(page) << " width " << width;
+                            << " page " << int(page) << " width " << width << " phase "
+                            << (phase ? int(*phase) : -1);
         }
     }
 }
@@ -207,3 +267,26 @@
         }
     }
 }
+
+// Whole vectors of strength 0, 1, 254 or 255, which a kernel may skip or copy
+// at once; the runs begin and end at every offset within 8 pixels.
+TEST(Kernels, AlphaCompositeMatchesOverWholeVectorsOfOneStrength) {
+    std::mt19937 rng(11);
+    for (Routine r : {kAlpha, kTintAlpha}) {
+        for (bool masked : {false, true}) {
+            for (uint32_t phase = 0; phase < 8; ++phase) {
+                for (Page page :
+                     {Page::kOpaque, Page::kCleared, Page::kRandom, Page::kOpaqueThenRandom}) {
+                    for (RowKernel fast : {fast_kernel(r, combination(32, 32), masked),
+                                           sse2_kernel_32(r, masked)}) {
+                        expect_composite_matches(r, masked, fast, page, rng, phase);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+                expect_composite_matches(r, masked, fast_kernel(r, combination(32, 24), masked),
+                                         Page::kRgb24, rng, phase);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
